In the socket controller tests, a remote-control reply is usually stated twice: once as its text and once as a byte count typed by hand, such as 18 next to "Wait a moment. OK\t". The two can drift apart, and a count that is too large only makes the test slow instead of failing it. Checks that the host sends a known text and then closes also take two assertions and a spare variable. Each expected text should be stated once, with every present check kept and failures still showing the received and the expected text at the calling line.

The checks on replies in these tests follow one pattern: send a request, read a number of bytes, compare them with a literal. The number is typed by hand: 18 for "Wait a moment. OK\t", 12 for "Complete OK\t", 14 for "Incomplete OK\t", 3 for "OK\t", and 32 for the wait reply followed directly by the incomplete one. All of these are correct today, but a reader has to count characters, including the tab, to know that.

The count is more than noise, because `Read` uses it to decide when to stop waiting. Its wait ends when `Poll()` reports a close, when `got_` holds at least `n` bytes, or when `ms` runs out, which is 10000 by default. `Read` ignores whether the wait succeeded and returns what has arrived. A wrong count therefore changes how the test behaves without necessarily changing its result.

Take the reply "Wait a moment. OK\tIncomplete OK\t", which is 32 bytes long. If somebody typed `Read(33)`, the 33rd byte would never come, the wait would last the full 10000 ms, and `Read` would then return the 32 correct bytes. The `EXPECT_EQ` would pass and the test would simply be ten seconds slower. With the count taken from the expected text, `Read` is called with 32 and returns as soon as those bytes are there.

A count that is too small is worse in another way. With `Read(18)` against that same 32-byte text, the result would depend on whether both replies had arrived by the time the first 18 bytes were there. If they had, the comparison passes; if only the first reply had come, it fails. Deriving the length from the text removes that possibility as well.

The loop over the `cases` table already does the right thing with `c.reply.size()`, so the sound form exists in the file, but it is written out by hand there. I put it into `Peer` as `Receives`, which reads `reply.size()` bytes and compares them. On top of it, `IsAnswered` sends a request first, since a send followed directly by a read is the most common shape. `Send` keeps its own `ASSERT_EQ`, and a failure there is still recorded as it is now, with the read following it.

Both return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and in a test with several exchanges that says little about which one broke. With `EXPECT_TRUE` at the call, the reported line stays the one in the test, and the extra messages, such as the one about the refused request not spoiling the running one's result, can still be streamed. The failure text carries both strings through `PrintToString`, so the tab remains visible as an escape.

I considered replacing the literals with the reply constants from the protocol header, which would also avoid the counts. That would weaken the tests: the header defines those constants for the program itself, so a changed reply would probably pass unnoticed if both sides used them. The spelled-out bytes pin down what a client sees on the wire, so they stay. The sixth log-echo client already compares with `kRefusalText`, and the third remote client compares with the literal; I leave both exactly as they are.

The second repeated pattern concerns connections that the host closes. The refused remote client, the refused log-echo client and the client closed during its own run each call `ReadToEof(&got)` in one assertion and compare `got` in the next. That variable exists only to carry the text between the two. `IsClosedAfter` joins both conditions: it succeeds only if the close arrived in time and the text is equal, and otherwise its message says what was received and whether the close came.

For the client whose listener is stopped inside its own handler, the expected text is "Wait a moment. OK\t" followed by the close. Today, `got` becomes that text and `ReadToEof` returns true, so both assertions pass; with the joined check the same values give success. If the host sent the text but kept the connection open, today's `EXPECT_TRUE` fails, and the joined check fails too, with ", no close" after the received text. Where a test calls `ReadToEof` without comparing the text, the call keeps its current form.

The request that arrives in two pieces needs some care. Its second piece, "Execute\t", is not a request by itself, so I keep the plain `Send` there and use `Receives` for the reply. The results "Complete OK\t" and "Incomplete OK\t" come after `FinishRemoteRequest`, not after a send, so they use `Receives` too. The checks that nothing more arrives keep calling `Quiet`, which must wait its full time regardless of any expected length.

The comparison is as strict as before. `Receives` compares everything `Read` returns, so extra bytes that have already arrived still make it fail, just as they do with `EXPECT_EQ`. Bytes that arrive later are left for the next read or for `Quiet`, also as now. The timeouts do not change, because both helpers rely on the defaults of `Read` and `ReadToEof`.

No new test is needed, since the existing cases exercise the helpers with each reply and with both refusals. What has to hold is that every exchange keeps its request, its literal and its order relative to the checks on `view_.runs` and `HasPendingRequester`. Nothing outside the tests is affected, and the only visible difference is the wording of a failure.

@@ -67,6 +67,28 @@
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Whether what arrives is `reply`; waits for as many bytes as that has.
+  ::testing::AssertionResult Receives(std::string_view reply) {
+    const std::string got = Read(reply.size());
+    if (got == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(std::string(reply));
+  }
+  // Sends `request`; whether `reply` arrives for it.
+  ::testing::AssertionResult IsAnswered(std::string_view request, std::string_view reply) {
+    Send(request);
+    return Receives(reply);
+  }
+  // Whether `text` arrives and the host then closes, in the time ReadToEof
+  // waits.
+  ::testing::AssertionResult IsClosedAfter(std::string_view text) {
+    std::string got;
+    const bool closed = ReadToEof(&got);
+    if (closed && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                         << (closed ? ", then the close" : ", no close") << ", expected "
+                                         << ::testing::PrintToString(std::string(text)) << ", then the close";
   }
   // What has arrived once `n` bytes are there or `ms` passed.
   std::string Read(std::size_t n, int ms = 10000) {
@@ -187,8 +209,7 @@
   for (const Case& c : cases) {
     view_.busy = c.busy;
     view_.page = c.page;
-    peer->Send(c.request);
-    EXPECT_EQ(peer->Read(c.reply.size()), c.reply) << c.request << " busy " << c.busy << " page " << c.page;
+    EXPECT_TRUE(peer->IsAnswered(c.request, c.reply)) << c.request << " busy " << c.busy << " page " << c.page;
   }
   EXPECT_TRUE(view_.runs.empty());
   EXPECT_EQ(peer->Quiet(), "");
@@ -214,23 +235,22 @@
   EXPECT_EQ(peer->Quiet(), "");
   EXPECT_TRUE(view_.runs.empty());
   peer->Send("Execute\t");
-  EXPECT_EQ(peer->Read(18), "Wait a moment. OK\t");
+  EXPECT_TRUE(peer->Receives("Wait a moment. OK\t"));
   EXPECT_EQ(view_.runs, std::vector<int>{1});
   EXPECT_TRUE(ctrl_.HasPendingRequester());
   EXPECT_TRUE(Contains(Log(), "自動通信開始(外部) 設定[2]"));
   EXPECT_EQ(peer->Quiet(), "") << "no result before the run ends";
   ctrl_.FinishRemoteRequest();
-  EXPECT_EQ(peer->Read(12), "Complete OK\t");
+  EXPECT_TRUE(peer->Receives("Complete OK\t"));
   EXPECT_FALSE(ctrl_.HasPendingRequester());
   ctrl_.FinishRemoteRequest();  // forgotten: nothing more is sent
   EXPECT_EQ(peer->Quiet(), "");
 
   // A failed session makes the next run incomplete.
-  peer->Send(kExecuteRequest);
-  EXPECT_EQ(peer->Read(18), "Wait a moment. OK\t");
+  EXPECT_TRUE(peer->IsAnswered(kExecuteRequest, "Wait a moment. OK\t"));
   ctrl_.SetRemoteResult(0);
   ctrl_.FinishRemoteRequest();
-  EXPECT_EQ(peer->Read(14), "Incomplete OK\t");
+  EXPECT_TRUE(peer->Receives("Incomplete OK\t"));
   EXPECT_EQ(peer->Quiet(), "");
   EXPECT_EQ(view_.runs, (std::vector<int>{1, 1}));
 }
@@ -239,13 +259,11 @@
   ListenRemote(0);
   view_.on_start = [](int) { return false; };
   auto peer = Connect(PortOf(0), kSocketKindRemote);
-  peer->Send(kExecuteRequest);
-  EXPECT_EQ(peer->Read(32), "Wait a moment. OK\tIncomplete OK\t");
+  EXPECT_TRUE(peer->IsAnswered(kExecuteRequest, "Wait a moment. OK\tIncomplete OK\t"));
   EXPECT_FALSE(ctrl_.HasPendingRequester());
   // The next request starts a run again.
   view_.on_start = nullptr;
-  peer->Send(kExecuteRequest);
-  EXPECT_EQ(peer->Read(18), "Wait a moment. OK\t");
+  EXPECT_TRUE(peer->IsAnswered(kExecuteRequest, "Wait a moment. OK\t"));
   EXPECT_TRUE(ctrl_.HasPendingRequester());
   EXPECT_EQ(view_.runs.size(), 2u);
 }
@@ -254,15 +272,13 @@
   ListenRemote(0);
   auto first = Connect(PortOf(0), kSocketKindRemote);
   auto second = Connect(PortOf(0), kSocketKindRemote);
-  first->Send(kExecuteRequest);
-  EXPECT_EQ(first->Read(18), "Wait a moment. OK\t");
+  EXPECT_TRUE(first->IsAnswered(kExecuteRequest, "Wait a moment. OK\t"));
   // The fake view stays idle, so a second request gets through the check.
-  second->Send(kExecuteRequest);
-  EXPECT_EQ(second->Read(32), "Wait a moment. OK\tIncomplete OK\t");
+  EXPECT_TRUE(second->IsAnswered(kExecuteRequest, "Wait a moment. OK\tIncomplete OK\t"));
   EXPECT_EQ(first->Quiet(), "");
   EXPECT_EQ(view_.runs.size(), 1u);
   ctrl_.FinishRemoteRequest();
-  EXPECT_EQ(first->Read(12), "Complete OK\t") << "the refused request did not spoil the running one's result";
+  EXPECT_TRUE(first->Receives("Complete OK\t")) << "the refused request did not spoil the running one's result";
   EXPECT_EQ(second->Quiet(), "");
 }
 
@@ -270,8 +286,7 @@
   ListenRemote(1);
   auto peer = Connect(PortOf(1), kSocketKindRemote);
   view_.settings.AutoParam[1].ListenPort = HeldPort();  // edited, listener not replaced
-  peer->Send(kExecuteRequest);
-  EXPECT_EQ(peer->Read(32), "Wait a moment. OK\tIncomplete OK\t");
+  EXPECT_TRUE(peer->IsAnswered(kExecuteRequest, "Wait a moment. OK\tIncomplete OK\t"));
   EXPECT_TRUE(view_.runs.empty());
   EXPECT_FALSE(ctrl_.HasPendingRequester());
 }
@@ -287,8 +302,7 @@
   EXPECT_TRUE(Contains(Log(), "外部接続用のポート(" + port + ")が重複しました。"));
   EXPECT_TRUE(Contains(Log(), "外部接続待ち受け開始 設定[2] ポート[" + port + "]"));
   auto peer = Connect(PortOf(0), kSocketKindRemote);
-  peer->Send(kExecuteRequest);
-  EXPECT_EQ(peer->Read(18), "Wait a moment. OK\t");
+  EXPECT_TRUE(peer->IsAnswered(kExecuteRequest, "Wait a moment. OK\t"));
   EXPECT_EQ(view_.runs, std::vector<int>{0});
 }
 
@@ -309,26 +323,21 @@
   }));
   EXPECT_EQ(ctrl_.ClientCount(kSocketKindRemote), 2);
   EXPECT_EQ(ctrl_.FreeSlots(kSocketKindRemote), 0);
-  std::string got;
-  EXPECT_TRUE(c.ReadToEof(&got));
-  EXPECT_EQ(got, "Disconnected by Host Becasue Max Users");
+  EXPECT_TRUE(c.IsClosedAfter("Disconnected by Host Becasue Max Users"));
 
   // A client leaving frees its slot.
   a->Close();
   ASSERT_TRUE(WaitUntil([&] { return ctrl_.ClientCount(kSocketKindRemote) == 1; }));
   auto d = Connect(PortOf(1), kSocketKindRemote);
-  d->Send(kAreYouOkRequest);
-  EXPECT_EQ(d->Read(3), "OK\t");
-  b->Send(kAreYouOkRequest);
-  EXPECT_EQ(b->Read(3), "OK\t");
+  EXPECT_TRUE(d->IsAnswered(kAreYouOkRequest, "OK\t"));
+  EXPECT_TRUE(b->IsAnswered(kAreYouOkRequest, "OK\t"));
 
   // Five log-echo clients; the sixth is refused.
   ListenEcho();
   std::vector<std::unique_ptr<Peer>> echo;
   for (int i = 0; i < 5; ++i) echo.push_back(Connect(EchoPort(), kSocketKindEchoLog));
   Peer sixth(EchoPort());
-  EXPECT_TRUE(sixth.ReadToEof(&got));
-  EXPECT_EQ(got, kRefusalText);
+  EXPECT_TRUE(sixth.IsClosedAfter(kRefusalText));
   EXPECT_EQ(ctrl_.ClientCount(kSocketKindEchoLog), 5);
   EXPECT_EQ(ctrl_.ClientCount(kSocketKindRemote), 2);
 }
@@ -343,8 +352,7 @@
   EXPECT_FALSE(ctrl_.HasPendingRequester());
   ctrl_.FinishRemoteRequest();  // nobody to answer
   auto next = Connect(PortOf(0), kSocketKindRemote);
-  next->Send(kExecuteRequest);
-  EXPECT_EQ(next->Read(18), "Wait a moment. OK\t");
+  EXPECT_TRUE(next->IsAnswered(kExecuteRequest, "Wait a moment. OK\t"));
   EXPECT_TRUE(ctrl_.HasPendingRequester());
 }
 
@@ -377,9 +385,7 @@
     return true;
   };
   again->Send(kExecuteRequest);
-  std::string got;
-  EXPECT_TRUE(again->ReadToEof(&got));
-  EXPECT_EQ(got, "Wait a moment. OK\t");
+  EXPECT_TRUE(again->IsClosedAfter("Wait a moment. OK\t"));
   EXPECT_FALSE(ctrl_.HasPendingRequester());
 }
 
@@ -502,8 +508,7 @@
   UpdateRemoteListener(ctrl_, 0, 1, PortOf(0), view_.settings.AutoParam[0]);
   EXPECT_TRUE(remote0->ReadToEof(&got));
   EXPECT_FALSE(ctrl_.IsListening(PortOf(0), kSocketKindRemote, 0));
-  remote1->Send(kAreYouOkRequest);
-  EXPECT_EQ(remote1->Read(3), "OK\t");
+  EXPECT_TRUE(remote1->IsAnswered(kAreYouOkRequest, "OK\t"));
 
   // Everything closes with the view; the controller can start again.
   ctrl_.CloseAllSockets();
